Every access log set up through flex-init gets a line for each request that flex-log queues for it, whatever the response status. An administrator who wants a small log of failures beside the full one has to filter the full file afterwards. Let the flex-init block carry an optional `status.<name>` entry, next to `format.<name>`, that lists codes and classes such as `404,5xx`, so that this log receives lines for those responses only. Logs without the entry behave as before. A malformed or empty list must fail initialisation with an error. Names starting with `status.` stop being log names.

Today the choice of which request reaches which log is made by name only. `writeAccessLines` takes a queued name, finds the log in `gLogs`, skips the name when there is no such log, and otherwise formats the line and writes it. Apart from the formatting of the line, nothing between the lookup and the `write` call looks at the response. A second log meant for failures therefore fills up with the same successful requests as the main log.

The configuration side has no place for such a wish either. `flexInit` sorts the block's entries into two maps: a name beginning with `format.` goes to `formats`, and any other name apart from `fn` and `LateInit` goes to `paths`. So if somebody writes `status.errors="404,5xx"` now, `flexInit` treats `status.errors` as a log and `404,5xx` as its path. The `open` call has `O_CREAT`, so in a writable working directory this quietly creates a file called `404,5xx`.

I want the filter to belong to the log, beside its format. The other candidate is a parameter on the flex-log directive, but that would be read once per request, so a typing error in the list would show up only while requests are being served. With the list in `flexInit`, a mistake stops initialisation with an `error` entry, which is how a log that cannot be opened is already reported. Queuing on the request also stays a matter of plain names.

For the representation I use inclusive ranges of integers. A single code such as `404` becomes the range 404 to 404, and a class such as `5xx` becomes 500 to 599. The test at writing time is then a short loop over pairs of integers, with no text handling per request. An empty vector means that there is no filter, which suits `flexInit` well: `statuses[name]` yields an empty vector for a log without an entry, just as `formats[name]` yields an empty string that selects the common format.

That convention makes the empty list in the configuration a trap. If `status.errors=""` parsed successfully to no ranges, the log would receive everything, the opposite of what somebody who adds a filter expects. I therefore let `parseStatuses` fail when the list names no status at all, and the same applies to a value that holds only commas and blanks. Leaving the entry out remains the way to ask for all statuses.

The accepted items are deliberately narrow: three characters, the first a digit from 1 to 9, followed either by two more digits or by a lower-case `xx`. Commas, spaces and tabs separate the items, so `404, 5xx` works as well as `404,5xx`. Something like `40x` is refused, because it is more likely a slip than a request for ten codes. The message quotes the offending item and is prefixed with the entry name, so the error reads `status.errors: "40x" is neither a status code nor a class such as 4xx`.

Parsing happens while the block is being walked, before any log is opened. A bad list therefore leaves `gLogs` untouched, whereas a failure to open a file can still leave earlier logs defined, as the present comment says. It also means that a malformed list is an error even if no log of that name exists. A well-formed list for an unknown name is simply not used, which matches how a stray `format.` entry is treated. If the same entry appears twice, the last one met wins, because each list is parsed into a fresh vector and then assigned.

`defineAccessLog` is declared in the header, and the startup code calls it with four arguments to provide the default `access` log. I leave that signature alone and move its body into an internal function, `openAccessLog`, that also takes the ranges. `defineAccessLog` then passes an empty list, so the default log still takes all statuses. Replacing a log through `defineAccessLog` also drops any filter that the name had, which is right, since the whole `AccessLog` object is replaced.

The status I compare is `status` in `KxCoreRequest`. It starts at 200, so a request for which nothing sets a status counts as a 200 and falls into `2xx`. It is probably also the value that the common format prints, so the filter and the written line should agree. The check runs in `writeAccessLines` rather than when the name is queued, because that is when the line's own values are read, and a filter that judged an earlier state could contradict the line.

Take a log `errors` with `status.errors="404,5xx"` and three requests that queue it, ending with 200, 404 and 503. Without a filter, as the code stands, a log called `errors` receives three lines. With the ranges 404 to 404 and 500 to 599, `wants(200)` is false and the name is skipped before any formatting, while 404 and 503 each produce their line exactly as they do now. A response with 403 is also left out, since only the single code 404 is listed from that class.

There is one compatibility cost. A log whose own name starts with `status.` can be defined through `flexInit` today, and its path will now be read as a status list. A path such as `/var/log/x` is not a valid list, so such a configuration fails at initialisation with a clear message instead of losing its log silently. The `format.` prefix is already reserved in the same manner, so I accept this rather than invent a less regular entry name.

Tests should pin down both ends of a class, so 499, 500, 599 and 600 against `5xx`, and a mixed list with blanks. They should check that a log without a `status.` entry still gets a line for any status. They should also check that `40x`, an empty value and a lone comma each return `REQ_ABORTED` with `error` set and no log defined. Finally, one request that queues both a filtered and an unfiltered log should show that skipping the first does not affect the second.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "runtime/core.h"
 #include "runtime/timefmt.h"
@@ -18,7 +20,8 @@
 
 // Expands flex format strings into log lines and appends them to named files. flexInit opens the
 // logs from its parameter block, flexLog only queues a log name on the request, and
-// writeAccessLines later formats and writes a line for each queued name that is defined. A line
+// writeAccessLines later formats and writes a line for each queued name that is defined, unless
+// the log has a status list that leaves out the status of the response. A line
 // therefore shows the request's values at writing time, not those at the time of flexLog. The
 // table of logs is shared and guarded by gMutex.
 const char* const kCommonLogFormat =
@@ -27,15 +30,55 @@
 
 namespace {
 
+// Inclusive ranges of response statuses. An empty list stands for every status.
+using StatusRanges = std::vector<std::pair<int, int>>;
+
 // Owns its descriptor and closes it when the last shared_ptr goes. The -1 default means a failed
 // open has nothing to close.
 struct AccessLog {
     int fd = -1;
     std::string format;
+    StatusRanges statuses;
     ~AccessLog() {
         if (fd >= 0) ::close(fd);
     }
+    // True when a response with this status gets a line in the log.
+    bool wants(int status) const {
+        if (statuses.empty()) return true;
+        for (const auto& [low, high] : statuses)
+            if (status >= low && status <= high) return true;
+        return false;
+    }
 };
+
+// Parses a list such as "404,5xx": codes and classes, separated by commas or blanks. False with
+// err when an item is neither, or when the list is empty, since that would admit every status.
+bool parseStatuses(const std::string& list, StatusRanges& out, std::string& err) {
+    const char* const separators = ", \t";
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    size_t i = list.find_first_not_of(separators);
+    while (i != std::string::npos) {
+        size_t end = list.find_first_of(separators, i);
+        std::string item = list.substr(i, end - i);
+        bool valid = item.size() == 3 && digit(item[0]) && item[0] != '0';
+        if (valid && item.compare(1, 2, "xx") == 0) {
+            int low = (item[0] - '0') * 100;
+            out.emplace_back(low, low + 99);
+        } else if (valid && digit(item[1]) && digit(item[2])) {
+            int code = std::stoi(item);
+            out.emplace_back(code, code);
+        } else {
+            err = "\"" + item + "\" is neither a status code nor a class such as 4xx";
+            return false;
+        }
+        i = list.find_first_not_of(separators, end);
+    }
+    if (out.empty()) {
+        err = "no status listed";
+        return false;
+    }
+    return true;
+}
 
 std::mutex gMutex;
 std::map<std::string, std::shared_ptr<AccessLog>> gLogs;
@@ -87,8 +130,11 @@
     return out;
 }
 
-bool defineAccessLog(const std::string& name, const std::string& path, const std::string& format,
-                     std::string& err) {
+namespace {
+
+// Opens path and enters it in the table under name, limited to the given statuses.
+bool openAccessLog(const std::string& name, const std::string& path, const std::string& format,
+                   const StatusRanges& statuses, std::string& err) {
     auto log = std::make_shared<AccessLog>();
     log->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log->fd < 0) {
@@ -96,10 +142,18 @@
         return false;
     }
     log->format = format.empty() ? kCommonLogFormat : format;
+    log->statuses = statuses;
     std::lock_guard<std::mutex> g(gMutex);
     // Redefining a name replaces its log; the old file closes once no writer still holds it.
     gLogs[name] = log;
     return true;
+}
+
+}  // namespace
+
+bool defineAccessLog(const std::string& name, const std::string& path, const std::string& format,
+                     std::string& err) {
+    return openAccessLog(name, path, format, StatusRanges(), err);
 }
 
 bool accessLogDefined(const std::string& name) {
@@ -119,7 +173,7 @@
             auto it = gLogs.find(name);
             if (it != gLogs.end()) log = it->second;
         }
-        if (!log) continue;
+        if (!log || !log->wants(c->status)) continue;
         std::string line = formatAccessLine(log->format, sn, rq) + "\n";
         ssize_t n = ::write(log->fd, line.data(), line.size());
         (void)n;
@@ -132,21 +186,32 @@
 }
 
 int flexInit(pblock* pb, Session*, Request*) {
-    // Both maps are filled before a log is opened, because the hashed block may yield
-    // "format.access" before or after "access".
+    // All maps are filled before a log is opened, because the hashed block may yield
+    // "format.access" or "status.access" before or after "access".
     std::map<std::string, std::string> paths, formats;
+    std::map<std::string, StatusRanges> statuses;
     for (int i = 0; i < pb->hsize; ++i)
         for (pb_entry* e = pb->ht[i]; e; e = e->next) {
             std::string n = e->param->name, v = e->param->value ? e->param->value : "";
             if (n == "fn" || n == "LateInit") continue;
             if (n.compare(0, 7, "format.") == 0) formats[n.substr(7)] = v;
-            else paths[n] = v;
+            else if (n.compare(0, 7, "status.") == 0) {
+                StatusRanges ranges;
+                std::string err;
+                if (!parseStatuses(v, ranges, err)) {
+                    err = n + ": " + err;
+                    INTpblock_nvinsert("error", err.c_str(), pb);
+                    return REQ_ABORTED;
+                }
+                statuses[n.substr(7)] = ranges;
+            } else paths[n] = v;
         }
     for (const auto& [name, path] : paths) {
         std::string err;
         // A log without a format entry gets an empty string from formats[name], which selects the
-        // common format. On failure, logs opened earlier in this loop stay defined.
-        if (!defineAccessLog(name, path, formats[name], err)) {
+        // common format. Likewise statuses[name] is empty without a status entry and admits every
+        // response. On failure, logs opened earlier in this loop stay defined.
+        if (!openAccessLog(name, path, formats[name], statuses[name], err)) {
             INTpblock_nvinsert("error", err.c_str(), pb);
             return REQ_ABORTED;
         }
